Two SetGameState tests place a button and then look up the component they need by object name and type, because the PlaceButton helper hands back the Button instead. Make the placed SetGameState directly available to those tests, keeping their checks as they are.

PlaceButton builds an object named "StateButton" with a UiRect, a Button and a SetGameState, and returns the Button. The two tests that work with the component discard that result. They then call FindObject("StateButton") and GetComponent<SetGameState>() to recover something the helper held a moment earlier. The object's name is therefore repeated outside the helper, and both lookups dereference a pointer without checking it, so renaming the object in the helper alone would make these tests dereference nullptr instead of failing an expectation.

The helper returns the wrong one of the two components. I want it to return the SetGameState, which is the class under test. A separate accessor wrapping the lookup would remove the repetition, but it would keep the dependency on the name and leave a Button result that these tests ignore. Returning the whole GameObject would still need a GetComponent call. Calls that ignore the result compile as before; I still have to check that no other test in the fixture uses the returned Button, though probably none does.

The order of construction has to stay. The BuildScope delays the creation hooks until the helper returns, so the Button is already on the object and stateIndex is already set when SetGameState's OnCreate runs. The returned reference stays valid after the scope closes, because the scene's hierarchy owns the component and does not move it. In the destruction test the reference dangles once Step has carried out the Destroy, so nothing may use it after that point; the test only needs it for the Destroy call itself.

With PlaceButton(100), the present code gives a Button&, and a lookup then finds the component whose StateIndex() is 100. With the new return type, the same call gives that component directly, and StateIndex() is still 100. Setting stateIndex to 1 and tapping must still lead to State(1), and after the component is destroyed a tap must still leave the manager in State(0). The existing expectations already pin both results down, so no new test is needed.

@@ -17,14 +17,16 @@
 
 class SetGameStateTest : public StateMachineTest {
   protected:
-    // A button covering the middle of the display, with a SetGameState for `stateIndex`.
-    platform::Button& PlaceButton(std::int32_t stateIndex) {
+    // A button covering the middle of the display, with a SetGameState for `stateIndex`;
+    // returns the SetGameState.
+    SetGameState& PlaceButton(std::int32_t stateIndex) {
         platform::Scene::BuildScope scope(scene());
         platform::GameObject& object = Create("StateButton");
         object.AddComponent<platform::UiRect>();  // 100 x 100 pixels around the middle
-        auto& button = object.AddComponent<platform::Button>();
-        object.AddComponent<SetGameState>().stateIndex = stateIndex;
-        return button;
+        object.AddComponent<platform::Button>();
+        auto& component = object.AddComponent<SetGameState>();
+        component.stateIndex = stateIndex;
+        return component;
     }
     // A manager in state 0.
     void StartManager() {
@@ -57,8 +59,7 @@
 
 TEST_F(SetGameStateTest, TheStateIndexIsReadAtEachPress) {
     StartManager();
-    PlaceButton(100);
-    auto& component = *scene().FindObject("StateButton")->GetComponent<SetGameState>();
+    SetGameState& component = PlaceButton(100);
     EXPECT_EQ(component.StateIndex(), 100);
     component.stateIndex = 1;
     Tap();
@@ -67,9 +68,8 @@
 
 TEST_F(SetGameStateTest, ADestroyedComponentIsNeverCalled) {
     StartManager();
-    PlaceButton(100);
-    platform::GameObject& object = *scene().FindObject("StateButton");
-    scene().Destroy(*object.GetComponent<SetGameState>());
+    SetGameState& component = PlaceButton(100);
+    scene().Destroy(component);
     Step();
     Tap();
     EXPECT_EQ(Manager().CurrentGameState(), State(0));
